In the regex tests, `BoxShown` can be satisfied by an error box from an earlier search in the same test. The bad-pattern test therefore never checks that its replace run shows a box. Each search's box should be checked separately, including that a corrected pattern shows none.

`BoxShown` walks the whole of `backend.seen` and returns true as soon as one row contains the text. The watching backend appends a row to that vector every time a key is taken and does not clear it, so the helper really asks whether the box was visible at any point in the test. That is enough for one failing search, but not for a second one with the same message. In the bad-pattern test, the replace run with `a(b` only checks the result 0, the emptied key queue, the text and `Modified`. An empty queue shows that something took the `<Esc>`, not that the user saw the reason.

Adding a `BoxShown` call after the replace run is not enough on its own. Suppose an earlier search left one row with the "Bad pattern" box, and the replace run took its key with an unrelated row on screen. `backend.seen` then has two rows, and the present loop returns true on the first. With a `rowsChecked` position that the earlier call moved to 1, the new loop reads only the second row and returns false, which is the right answer.

I prefer a position to clearing `backend.seen`, because the backend records colours and cursor positions in parallel vectors, and emptying one of them would put them out of step. The loop must also not return at the first hit: the remaining rows of that search would then be left for the next call. It therefore remembers the hit and runs to the end. The consequence is that a second question about the same search finds no rows, so the comment has to say that each call covers only the rows since the last one. The runaway-pattern test probably asks only once, so it should be unaffected, since the position starts at 0 for each test.

The replace run should show the same shortened message as a find does, because both report the bad pattern through the same preparation step; the cut at 40 columns is the same too. I also want the opposite case: `a\(b` is a valid pattern for the same line, so the run returns 1, the text becomes `x`, and no "Bad pattern" box appears. With the present helper that negative check would fail because of the earlier box, so it also pins down the new behaviour of `BoxShown`.

@@ -15,12 +15,17 @@
         ReplaceLength = int(std::strlen(text));
     }
 
+    size_t rowsChecked = 0; // the rows of backend.seen BoxShown has looked at
+
+    // Whether the watched row held the text at a key taken since the last
+    // call: the box of an earlier search never passes for a later one's.
     bool BoxShown(const std::string& text)
     {
-        for (const std::string& row : backend.seen)
-            if (row.find(text) != std::string::npos)
-                return true;
-        return false;
+        bool shown = false;
+        for (; rowsChecked < backend.seen.size(); ++rowsChecked)
+            if (backend.seen[rowsChecked].find(text) != std::string::npos)
+                shown = true;
+        return shown;
     }
 
     void MarkBlock(uint8_t kind, int32_t beginLine, int beginCol, int32_t endLine, int endCol)
@@ -249,9 +254,16 @@
     Replacement("x");
     Keys("<Esc>");
     EXPECT_EQ(ReplaceRun(false), 0);
+    EXPECT_TRUE(BoxShown("Bad pattern: missing clo - Press <Esc>"));
     EXPECT_TRUE(backend.keys.empty());
     EXPECT_EQ(Text(), (std::vector<std::string>{"a(b"}));
     EXPECT_EQ(CurrentBuffer.Modified, 0);
+
+    // The pattern put right replaces, and shows no box.
+    Pattern("a\\(b", "gnx");
+    EXPECT_EQ(ReplaceRun(false), 1);
+    EXPECT_FALSE(BoxShown("Bad pattern"));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(RegexTest, ARunawayPatternStopsWithPatternTooComplex)
